The two-engines test destroys its second engine while that engine's camera, canvas and triggers are still switched off, so the check after teardown proves little. The second engine should go down with everything enabled, and switching off should also be checked for its joystick and mesh renderer.

The test switches off the object that carries the second engine's camera, then its TriggerA and TriggerB, and the inner scope ends right there. The comment after the scope says the teardown leaves the first engine's lists as they were, but by then the second engine has already taken its camera, canvas and colliders out through the ordinary disable path. A teardown that wrongly reached into the first engine's lists or physics would have almost nothing left to remove, so the check could pass with that defect present.

I switch the same objects back on before the scope ends, run one frame and call ExpectOwn on the second engine. At the closing brace, Canvas::AllEnabled(*second) is empty today and holds one canvas afterwards. The second engine's OverlapCount() goes from 0 to 1 in the same way. One frame of 1.0 / 30.0 seconds is enough, because the physics step is 1.0 / 50.0 seconds and the frame therefore covers at least one step. A third engine that is torn down untouched would also work, but it would repeat the whole setup, whereas re-enabling also covers objects that return to the lists.

I keep the two triggers as pointers from the moment they are found. Looking them up again while they are inactive would make the test depend on Find returning inactive objects, which is not its subject. The joystick and the mesh renderer probably go off together with the camera's object, since SetActive cascades to children and covers all components of an object. I therefore expect both lists to be empty beside the canvas list, which makes their return a real change.

After the teardown I also cast the ray through the first engine once more, before its next step. OverlapCount() reports what the last step found, less the overlaps ended since, so on its own it says little about whether the colliders still answer ray casts. The ray should still return true, which shows that at least one of the first engine's colliders is still registered. The later Step and ExpectOwn then confirm the overlap afresh.

@@ -72,15 +72,27 @@
         secondWorld.camera->gameObject().SetActive(false);
         EXPECT_EQ(Platform::Camera::Main(*second), nullptr);
         EXPECT_TRUE(Platform::Canvas::AllEnabled(*second).empty());
+        EXPECT_TRUE(Platform::Joystick::AllEnabled(*second).empty());
+        EXPECT_TRUE(Platform::MeshRenderer::AllEnabled(*second).empty());
         ExpectOwn(first, firstWorld);
 
         // A ray through the origin of the first engine meets only the first's colliders.
-        second->ActiveScene().Find("TriggerA")->SetActive(false);
-        second->ActiveScene().Find("TriggerB")->SetActive(false);
+        GameObject* triggerA = second->ActiveScene().Find("TriggerA");
+        GameObject* triggerB = second->ActiveScene().Find("TriggerB");
+        triggerA->SetActive(false);
+        triggerB->SetActive(false);
         EXPECT_FALSE(second->Physics().Raycast(glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 20.0f));
         EXPECT_TRUE(first.Physics().Raycast(glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 20.0f));
+
+        // All on again, so that the teardown has something to take out of every list.
+        secondWorld.camera->gameObject().SetActive(true);
+        triggerA->SetActive(true);
+        triggerB->SetActive(true);
+        second->Step(1.0 / 30.0);
+        ExpectOwn(*second, secondWorld);
     }
-    // The second engine's teardown leaves the first's lists as they were.
+    // The second engine's teardown leaves the first's lists and colliders as they were.
+    EXPECT_TRUE(first.Physics().Raycast(glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 20.0f));
     ExpectOwn(first, firstWorld);
     first.Step(1.0 / 30.0);
     ExpectOwn(first, firstWorld);
